When planning of a team run fails, the run is marked failed with an error text, but its history gets no entry for it. Record a history event with the status and the error text, so that users can see in the timeline why planning stopped.

When planning ends without a plan, run_team_planning sets the status to failed, stores the text from planning_failure_message and a completion time, and writes them with update_team_run. After that it only logs a warning if the write fails. The comment above the function says the same: the outcome is found in the team run's row and in the log. Nobody waits for the planning thread, so a user who follows the run's history sees no entry at the point where it stopped.

I record the event here because this is where the failure becomes a stored state. Recording it where each PlanningFailure arises would need many calls, and could announce a failure that is never written to the row. The event therefore comes after the update and depends on its result. I name it team.plan.failed, to pair with the team.plan.ready event that probably marks success, and its payload carries the status and the error. The error text is fetched once and used for both the row and the event, so the two cannot differ.

The update has three outcomes. If it returns an error, the warning is logged as now and the function returns without an event. If it succeeds but holds no run, the row was deleted in the meantime, and an event would refer to a run that is gone, so the function returns silently. Otherwise it holds the reloaded run, whose workspace_id supplies the event's references. The comment above the function also has to mention the history, since it would be incomplete otherwise.

Take a run whose planning fails with PlanningFailure::too_large. Today its row gets the failed status and the message for that kind, and nothing else follows. With the change the row gets the same values, and one team.plan.failed event follows with the status failed and the same message. A test should pin down that event and its error text, and that a run deleted before the update leaves no event. Whether any reader of the history filters by event type still has to be checked.

@@ -227,8 +227,8 @@
 
 }  // namespace
 
-// Turns each failure kind into a stored message. It returns nothing, so callers learn the outcome
-// from the team run's row and the log.
+// Turns each failure kind into a stored message and a history event. It returns nothing, so
+// callers learn the outcome from the team run's row, its history and the log.
 void run_team_planning(const TeamServices& services, const std::string& team_run_id, const WorkspaceSummary& workspace,
                        const std::optional<std::string>& feedback, const std::atomic<bool>& cancel)
 {
@@ -247,11 +247,23 @@
     // plan it was meant to revise.
     TeamRunUpdate failed;
     failed.status = TeamRunStatus::failed;
-    failed.error = std::optional<std::string>(planning_failure_message(planned.error()));
+    const char* message = planning_failure_message(planned.error());
+    failed.error = std::optional<std::string>(message);
     failed.completed_at = std::optional<std::string>(now_rfc3339());
-    if (auto written = update_team_run(services.database(), team_run_id, failed); !written)
+    auto written = update_team_run(services.database(), team_run_id, failed);
+    if (!written) {
         log::warn("teams", fmt::format("team run {} could not be marked failed: {}", team_run_id,
                                        written.error().debug_string()));
+        return;
+    }
+    // The run was deleted in the meantime, so there is nothing an event could refer to.
+    if (!*written)
+        return;
+    // Comes after the update, so the event never announces a failure that is not stored.
+    record_timeline_event_entries(services.database(), team_run_event_refs(team_run_id, (*written)->workspace_id),
+                                  "team.plan.failed", "team", "Agent swarm planning failed",
+                                  {{"status", team_run_status_value(*failed.status)},
+                                   {"error", boost::json::value(message)}});
 }
 
 TeamThreadStart spawn_team_planning(const TeamServices& shared_services, const std::string& team_run_id,
